Where each number sits in the 79-byte archive record is worked out by hand, and the writing and reading code each repeat the field list. Reading also restates each number's width. A wrong position or width still compiles and can corrupt neighbouring fields in saved archives. We want the order, positions and widths of the numeric fields to come from a single description used for both writing and reading, and the build to fail when the fields no longer fill the record exactly. The bytes written and the values read must stay as they are today.

The record starts with the name, and the numbers follow it. Today their positions are six constants, from `kOffsetAt` at 53 to `kRefAt` at 75. The comment beside them explains the sum: each position is the previous one plus that field's width, and the last four bytes end the record at 79. That arithmetic is correct, but it exists only in the comment. The compiler sees six unrelated numbers and has no reason to object if one of them is wrong.

The same knowledge is repeated in the two conversion functions. `EncodeKaldoFile` pairs `Offset`, `Size`, `PackedSize`, `Time` and `Flags` with their constants, and `DecodeKaldoFile` pairs them again. The two lists have to agree with each other and with the constants, and nothing enforces that.

The two directions also learn the width in different ways. `PutLittle` deduces it from the field it is given, while each `GetLittle` call names a type explicitly. If somebody wrote `GetLittle<std::uint16_t>` for `Size`, the result would still convert to the 32-bit field without an error. A size of 0x00012345, which is 74565, would then be written correctly and read back as 0x2345, which is 9029.

A wrong position is worse, because it can damage a neighbour. Suppose `kTimeAt` were 66 instead of 65. `Time` would cover bytes 66 to 73, and `Flags`, which is written afterwards at 73, would overwrite the top byte of `Time`. With `Flags` at 0x8003, decoding would return a time whose highest byte is 0x03, whatever it was before. `Flags` itself would look fine, so the fault would not point at its cause. Archive saving goes through the encoder and archive opening through the decoder, so such a mistake would reach users' files.

I therefore want one list, `kNumericFields`, holding pointers to the five numeric members in record order. `VisitNumericFields` walks it, starting at `KALDO_FILE::kNameSize`, and passes each member pointer to a callback together with its position. After each call it advances by `FieldWidth`, the size of that member's type. The encoder and the decoder each become one visit with a one-line callback, so neither needs a field list of its own.

A smaller option is to keep the constants and express each as the previous one plus a `sizeof`. That would fix the arithmetic, but the field lists in the two functions and the explicit types in the decoder would remain. Copying the whole struct with `memcpy` is no option at all: it would bring in host byte order and padding, and `KALDO_FILE` also owns a vector and an optional. Member pointers keep the in-memory struct apart from the record while still letting the compiler know each field's type.

To remove the repeated types, `GetLittle` should take the destination by reference instead of returning a value. The template argument then follows from the field, just as it already does in `PutLittle`. The function must set the destination to zero first, because the loop combines bytes with `|=` and would otherwise mix in whatever the field held before. The widening of each byte before the shift has to stay, since `Time` needs shifts of up to 56 bits.

The name stays outside the list. It is text copied with `memcpy`, not a little-endian number, and treating it as one more field would need separate overloads for a single case. What matters is that the numbers start where the name ends, and beginning the walk at `kNameSize` ties both to the same constant. `FieldWidth` also asserts that its field is an unsigned integer, because the byte helpers are written for such values and a structure's size could include padding.

`Ref` needs its own treatment because it has no member in `KALDO_FILE`. It is written as zero and not read. Its position is simply where the walk ends, so `kRefAt` can be computed by a visit with an empty callback. The widths 4, 4, 4, 8 and 2 added to 53 give 75, the same value as today. A `static_assert` then requires that this position plus four equals `kRecordSize`. If a field is dropped from the list or changes its width, the build stops instead of producing a shifted record.

For valid entries nothing changes. With `Flags` at 0x8003, the present code writes 03 to byte 73 and 80 to byte 74, and the walk reaches `Flags` at 73 and writes the same two bytes. With `Offset` at 0x00000100, bytes 53 to 56 are 00 01 00 00 both before and after. The signatures of the two conversion functions stay as they are, so callers are unaffected. The walk uses `std::apply` and a fold expression, which C++17 provides, and the program already relies on `std::optional` and `std::string_view` from that version. The callbacks are small enough that I expect no meaningful cost.

The assertion has one limit that I want to keep in mind. It checks the total, so swapping `Offset` and `Size` in the list would still add up to 79. Because both directions share the list, a round trip would not notice the swap either. The comment on the list therefore has to say that its order is the file format, so that nobody sorts it for neatness.

For the same reason, a test should compare raw bytes as well as decoded values. I would encode an entry whose five numbers have distinct bytes throughout, check bytes 53 to 74 against a literal sequence, and check that bytes 75 to 78 are zero. Decoding a literal record in the same way pins the reading direction on its own, including a `Time` whose top byte is set. The header comment should also stop speaking of fixed positions and name the field list as their source.

@@ -1,13 +1,16 @@
 /*
  * Translates entries between memory and their 79-byte records, and keeps names within the record's
- * name field. Numbers pass through the two little-endian helpers at fixed positions, so neither
- * the host's byte order nor struct padding reaches the file. Child tables and stored data are not
- * part of a record; callers handle them separately.
+ * name field. Numbers pass through the two little-endian helpers in the order of one field list,
+ * which also gives their positions, so neither the host's byte order nor struct padding reaches
+ * the file. Child tables and stored data are not part of a record; callers handle them
+ * separately.
  */
 #include "archive/kaldo_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace tarnwick {
 
@@ -20,25 +23,45 @@
     }
 }
 
-template <typename T> T GetLittle(const std::uint8_t* in) {
-    T value = 0;
+// Fills value from as many bytes as its type has, so the caller never names a width.
+template <typename T> void GetLittle(const std::uint8_t* in, T& value) {
+    value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         // The byte is widened to T before the shift; as a plain int it could not be shifted by up
         // to 56 bits for the 64-bit Time.
         value |= static_cast<T>(static_cast<T>(in[i]) << (8 * i));
     }
-    return value;
 }
 
-// Field positions in the record.
-constexpr std::size_t kOffsetAt = 53;
-// Each position is the previous one plus that field's width: 53 + 4 = 57, and so on to 75, whose
-// four bytes end the record at 79.
-constexpr std::size_t kSizeAt = 57;
-constexpr std::size_t kPackedSizeAt = 61;
-constexpr std::size_t kTimeAt = 65;
-constexpr std::size_t kFlagsAt = 73;
-constexpr std::size_t kRefAt = 75;
+// The numeric fields in the order the record holds them. The first starts right behind the name
+// and every other one right behind its predecessor, so this list alone sets their positions.
+// Its order is the file format.
+constexpr auto kNumericFields =
+    std::make_tuple(&KALDO_FILE::Offset, &KALDO_FILE::Size, &KALDO_FILE::PackedSize,
+                    &KALDO_FILE::Time, &KALDO_FILE::Flags);
+
+// Bytes the field takes in the record, the same width PutLittle and GetLittle use for it.
+template <typename T> constexpr std::size_t FieldWidth(T KALDO_FILE::* /*field*/) {
+    static_assert(std::is_integral_v<T> && std::is_unsigned_v<T>,
+                  "numeric record fields must be unsigned integers");
+    return sizeof(T);
+}
+
+// Calls visit(field, position) for each numeric field in record order and returns the position
+// behind the last one.
+template <typename Visitor> constexpr std::size_t VisitNumericFields(Visitor visit) {
+    std::size_t at = KALDO_FILE::kNameSize;
+    std::apply([&](auto... field) { ((visit(field, at), at += FieldWidth(field)), ...); },
+               kNumericFields);
+    return at;
+}
+
+// The reserved Ref field follows the numbers: 53 + 4 + 4 + 4 + 8 + 2 = 75, and its four bytes end
+// the record at 79.
+constexpr std::size_t kRefAt =
+    VisitNumericFields([](auto /*field*/, std::size_t /*position*/) {});
+static_assert(kRefAt + sizeof(std::uint32_t) == KALDO_FILE::kRecordSize,
+              "the fields must fill the record exactly");
 
 } // namespace
 
@@ -68,11 +91,7 @@
 KaldoRecord EncodeKaldoFile(const KALDO_FILE& entry) {
     KaldoRecord out{};
     std::memcpy(out.data(), entry.Name.data(), KALDO_FILE::kNameSize);
-    PutLittle(&out[kOffsetAt], entry.Offset);
-    PutLittle(&out[kSizeAt], entry.Size);
-    PutLittle(&out[kPackedSizeAt], entry.PackedSize);
-    PutLittle(&out[kTimeAt], entry.Time);
-    PutLittle(&out[kFlagsAt], entry.Flags);
+    VisitNumericFields([&](auto field, std::size_t at) { PutLittle(&out[at], entry.*field); });
     PutLittle(&out[kRefAt], std::uint32_t{0});
     return out;
 }
@@ -80,11 +99,7 @@
 KALDO_FILE DecodeKaldoFile(const KaldoRecord& record) {
     KALDO_FILE entry;
     std::memcpy(entry.Name.data(), record.data(), KALDO_FILE::kNameSize);
-    entry.Offset = GetLittle<std::uint32_t>(&record[kOffsetAt]);
-    entry.Size = GetLittle<std::uint32_t>(&record[kSizeAt]);
-    entry.PackedSize = GetLittle<std::uint32_t>(&record[kPackedSizeAt]);
-    entry.Time = GetLittle<std::uint64_t>(&record[kTimeAt]);
-    entry.Flags = GetLittle<std::uint16_t>(&record[kFlagsAt]);
+    VisitNumericFields([&](auto field, std::size_t at) { GetLittle(&record[at], entry.*field); });
     return entry;
 }
 
